The drawing tests say nothing about SurfaceView::clippedTo, whose promise differs from subregion's: drawing is limited to the rectangle, but the origin stays put. Cover that promise for fills, blits and text, including a clip that reaches past its view, so that confusing the two gets caught.

SurfaceView offers two ways to narrow drawing. subregion returns a view whose origin is at the rectangle's top-left, while clippedTo is declared as the same view, drawing only inside the rectangle, with the origin unchanged. The drawing tests leave clippedTo out, so if it started moving the origin, they would not notice. Such a mistake would shift content inside the clip rather than let it escape, which makes it easy to miss by eye.

A fill alone cannot pin this down. I take a 10 x 10 view at (5, 5) of the surface and clip it to Rect{4, 2, 3, 4}. Filling it gives 12 red pixels whether the origin moved or not. A 5 x 3 blit at (0, 0) does tell the two apart: with the origin kept, it meets the clip in one pixel, which is (9, 7) on the surface. With the origin moved to the clip's corner, it would cover nine pixels. I therefore check both the blue count and that position.

The other edge case is a clip larger than what remains of the view. Clipping to Rect{8, 8, 50, 50} must still leave only the view's last two columns and rows, so an oversized fillRect adds 4 blue pixels and brings the blue count to 5. Were the view's own limit forgotten, the fill would run on to the edge of the 20 x 20 surface.

Text deserves its own case because its pen position also depends on the origin. With the fake fonts, each letter is 6 pixels wide with an advance of 7, so "ab" covers columns 0 to 5 and 7 to 12. Under a clip of columns 4 to 8, column 4 is red, the gap at column 6 stays black and column 8 is red, while columns 3 and 9 are untouched. A moved origin would paint the gap. I sample row 5, as the spacing test does. These cases state only what the declarations already promise, so the runtime itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(count(f, kRed), 20);
 }
 
+TEST(Surface, AClippedViewKeepsItsOriginAndDrawsOnlyInsideTheClip) {
+    Surface dst(20, 20);
+    SurfaceView view = dst.view().subregion(Rect{5, 5, 10, 10});
+    SurfaceView clipped = view.clippedTo(Rect{4, 2, 3, 4});
+    clipped.fill(kRed);
+    EXPECT_EQ(count(dst, kRed), 12);
+    // Placed from the view's origin, not the clip's: only its last pixel is inside.
+    clipped.blit(Surface(5, 3, kBlue), 0, 0);
+    EXPECT_EQ(count(dst, kBlue), 1);
+    EXPECT_EQ(dst.pixel(9, 7), kBlue);
+    // A clip that reaches out of its view opens nothing beyond it.
+    view.clippedTo(Rect{8, 8, 50, 50}).fillRect(Rect{0, 0, 100, 100}, kBlue);
+    EXPECT_EQ(count(dst, kBlue), 5);
+}
+
 TEST(Surface, BlendingKeepsWhatIsBehindTransparentPixels) {
     Surface dst(4, 1, kBlue);
     Surface src(4, 1, Color(255, 0, 0, 0));
@@ -73,6 +88,16 @@
     EXPECT_EQ(s.pixel(13, 5), Color(0, 0, 0));
 }
 
+TEST(Text, AClipCutsLettersWithoutMovingThem) {
+    kvtest::FakeFonts fonts;
+    TextEngine te(fonts, "/fonts/");
+    Surface s(40, 12);
+    // The letters cover columns 0 to 5 and 7 to 12; the clip leaves columns 4 to 8.
+    te.draw(s.view().clippedTo(Rect{4, 0, 5, 12}), Font{12, true}, "ab", 0, 0, kRed);
+    for (int x : {4, 8}) EXPECT_EQ(s.pixel(x, 5), kRed) << x;
+    for (int x : {3, 6, 9}) EXPECT_EQ(s.pixel(x, 5), Color(0, 0, 0)) << x;
+}
+
 // One replacement per byte that cannot start a character.
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(decodeUtf8(std::string("a\xC3\xA9\xFF\xE2\x82", 6)), std::u32string(U"a\u00e9\ufffd\ufffd\ufffd"));
